The welcome panel lists the same three steps whatever the state of the library. When no library is open, or the open one cannot be read, the user gets no step towards choosing another library. In the unreadable case the sermon count is silently left out, so the panel looks normal.

In both cases the panel should offer Change Database as the first step, ahead of the present ones, and it should say when an open library's sermons cannot be read. After a menu command started from the panel returns, the panel should bring itself up to date. With a readable library its content stays as it is.

The panel already has the two facts it needs. refresh() takes the number of sermons from LibrarySummary::sermonCount(), and it tests ActiveDatabase to decide between the file name and "no library". Both influence only the sentence about the library. The list below that sentence is one fixed string literal with three links: mnuESermon, mnuFImportFiles and help:getting-started. The cause of the gap is that the state of the library never reaches the list.

The unreadable case is the less obvious of the two. sermonCount() returns -1 when the library cannot be read just now, and that failure is logged, not shown. In refresh() a negative count makes held empty, so the sentence falls back to the short form "Library: %1". Take an ActiveDatabase whose file name is grace.mdb and a count of -1. The present lines give "Library: grace.mdb" and the three usual links, which looks like a healthy library with a shorter caption. The new lines give the same sentence, then a line break and "Its sermons cannot be read just now.", and the list starts with a link to mnuFChange.

With an empty ActiveDatabase and a count of -1, the sentence is "Library: no library" before and after. I add no remark about unreadable sermons there, because the sentence already states the problem and there is no library for "its" to refer to. The list does gain the mnuFChange link in front. So one condition, a library that is open and has a count of at least zero, decides whether the extra step appears, and the remark additionally requires that ActiveDatabase is not empty. A count of 0 is a valid answer from an empty library, so it must not trigger either of them.

The link can use the existing route. follow() passes any link without the "help:" prefix to m_main->runCommand(), and mnuFChange is a menu item name that the main window knows. Its command opens the change-database screen only when no screen is open, which suits a panel that shows only while the work area is empty. The caption follows the pattern of the others and names File > Change Database. The exact wording of that menu item still has to be checked against the menu.

I considered dropping the sermon and import links while the library is unusable. I keep them, because the failure may be temporary and the count describes only this moment, so a user may well want to try the sermons again. Putting the new step first gives enough guidance. To make the list variable I collect the steps in a QStringList and build each item with a small file-local function, instead of keeping two nearly identical HTML literals. For a readable library the joined items give the same markup as the present literal, in the same order.

The new step also raises a question of freshness. Once the user has picked another library, the panel must not go on saying that there is none. I do not want to rely on the command leaving a trace in the work area, since it may finish in a dialog of its own. Therefore follow() starts m_refresh after runCommand() returns. I prefer the timer to a direct refresh() call, because follow() handles a link activation and replacing the label's text from inside that handler is best avoided. The timer also merges this request with any other that is pending. It applies to the other menu links too, so an import started from the panel can update the count. The help branch returns earlier and is unaffected.

Little else has to change. The text is still copied into the accessible description, and the panel is still sized and centred after setText(), so the additional lines are covered there. The two new messages go through tr() and probably need entries in the Spanish translation; until then they appear in English.

A test should pin down four states: a readable library with some sermons, one with a count of 0, an open library with a count of -1, and no library. The first two must contain no mnuFChange link, the last two must have it before mnuESermon, and only the third must carry the remark. One more check should register a command for mnuESermon that changes the library's state without opening a screen, activate that link, and expect the new state in the text once the event loop has run.

@@ -4,7 +4,9 @@
  * and an added or removed child starts a zero-interval single-shot timer. Activating a subwindow
  * starts the same timer, so several signs of one change in a single event-loop turn lead to one
  * refresh. refresh() hides the panel when any frame is not hidden. Otherwise it rebuilds the text,
- * sizes, centres, shows and raises the panel. Links go to follow().
+ * sizes, centres, shows and raises the panel. The text offers Change Database as the first step
+ * while no library is open or the open one cannot be read. Links go to follow(), which starts the
+ * timer again after a menu command, as the command may have changed the library.
  */
 #include "WelcomePanel.h"
 
@@ -18,7 +20,18 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// One item of the panel's list of steps: a link for follow() and its caption.
+QString stepItem(const QString &link, const QString &caption)
+{
+    return QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(link, caption);
+}
+
+} // namespace
 
 WelcomePanel::WelcomePanel(frmMain *main)
     : QLabel(main->workArea()->viewport())
@@ -55,22 +68,31 @@
         return;
     }
     const int sermons = LibrarySummary::sermonCount();
+    const bool libraryOpen = !ActiveDatabase.isEmpty();
+    // An empty library (a count of 0) is usable; a negative count means it cannot be read.
+    const bool libraryUsable = libraryOpen && sermons >= 0;
     const QString library = ActiveDatabase.isEmpty()
         ? tr("no library")
         : QFileInfo(ActiveDatabase).fileName().toHtmlEscaped();
     // A negative count leaves out the sermon part. %n picks the singular or plural form of the
     // translation.
     const QString held = sermons < 0 ? QString() : tr("%n sermon(s)", nullptr, sermons);
-    setText(QStringLiteral("<h2>%1</h2><p>%2</p><ul>"
-                           "<li><a href=\"mnuESermon\">%3</a></li>"
-                           "<li><a href=\"mnuFImportFiles\">%4</a></li>"
-                           "<li><a href=\"help:getting-started\">%5</a></li></ul>")
-                .arg(tr("Welcome to Lectorum"),
-                    held.isEmpty() ? tr("Library: %1").arg(library)
-                                   : tr("Library: %1, holding %2").arg(library, held),
-                    tr("Open the sermons (Edit > Sermon)"),
-                    tr("Bring in your outlines (File > Import)"),
-                    tr("Read \"Getting started\" in the help")));
+    QString about = held.isEmpty() ? tr("Library: %1").arg(library)
+                                   : tr("Library: %1, holding %2").arg(library, held);
+    // Without a library the line above already says so.
+    if (libraryOpen && !libraryUsable)
+        about += QStringLiteral("<br>") + tr("Its sermons cannot be read just now.");
+    QStringList steps;
+    if (!libraryUsable)
+        steps << stepItem(QStringLiteral("mnuFChange"),
+            tr("Choose a library (File > Change Database)"));
+    steps << stepItem(QStringLiteral("mnuESermon"), tr("Open the sermons (Edit > Sermon)"))
+          << stepItem(QStringLiteral("mnuFImportFiles"),
+                 tr("Bring in your outlines (File > Import)"))
+          << stepItem(QStringLiteral("help:getting-started"),
+                 tr("Read \"Getting started\" in the help"));
+    setText(QStringLiteral("<h2>%1</h2><p>%2</p><ul>%3</ul>")
+                .arg(tr("Welcome to Lectorum"), about, steps.join(QString())));
     setAccessibleDescription(text());
     adjustSize();
     centre();
@@ -98,6 +120,9 @@
         return;
     }
     m_main->runCommand(link);
+    // The command may have changed the library without opening a screen in the work area. The
+    // timer leaves the label's text alone until this link activation is over.
+    m_refresh.start();
 }
 
 void WelcomePanel::centre()
